The portal tests put all their portals into one link group, so nothing checks that a crossing stays inside the group of its sender. A portal that sent the ball to a portal of another group would pass unnoticed, although levels rely on separate groups to keep several pairs apart. Please make it possible to place test portals in a second link group. The tests should show that interleaved pairs send only to their own partner, and that a portal whose only neighbour belongs to another group does not send at all. Existing portal tests should keep their present cells.

The helper portalCell is how a test describes a portal by face, pull and shape value. Its fourth component is fixed: it writes the constant linked, which is 200, into the alpha of the cell it returns. Alpha is what decides the link group, so two portals made by this helper are always partners. A test that wants strangers on the same board has no way to ask the helper for them.

That matters because BlockPortal promises that the ball comes out of another portal of the same link group. If the choice of receiver ever ignored the group and took any portal on the board, a board with a single group could not show it, since there every portal is a valid receiver. The error would only appear in a level with portals in two or more link groups, where the ball could come out of the wrong mouth.

The smallest useful step is to give portalCell a group parameter at the end, with linked as its default. Calls that pass one, two or three arguments then produce exactly the cells they produce now. For example, portalCell(2, strong) is {315, 76, 86, 200} before and after. With the new argument, portalCell(1, weak, flatOne, otherGroup) gives {315, 80, 86, 220}, a cell that the present helper cannot produce. Writing such a cell by hand in the test would also work, but it would repeat the band arithmetic that the helper exists to hide.

For the second group I choose alpha 220 and name it otherGroup, next to linked. Any alpha different from 200 should do, because the board keeps its link groups by the alpha of their pixels. I stay close to the value already in use, so that the picture treats the pixel in the same way. That the test picture carries 220 through to the board unchanged is an assumption, though probably a safe one, since it already has to do so for 200.

The first new test interleaves two pairs: portals 0 and 2 are in one group, and portals 1 and 3 are in the other. The nearest portal is therefore always a stranger, and a choice by order or by distance would fail as well. Crossings begin alternately at portal 0 and portal 1, and each time the partner is two places further on. I check all four states: the starting portal is Sending, its partner is Receiving, and both portals of the other group are Idle. Calling onBallEnter twice is enough to begin a crossing, so no rolling ball is needed, and the result does not depend on the physics.

Because the receiver is drawn at random, one crossing proves little. A draw among the three other portals that ignored the groups would still hit the partner one time in three. Over 40 crossings the chance of hitting it every time is so small that it can be ignored, while a correct draw has only one candidate and passes every time. The starting portal and its partner are reset after each crossing, so every round starts with four idle portals and the states of one round cannot leak into the next.

The second test covers the group with no partner at all. Here I want the real ball to touch the portal instead of sending the events by hand, so it hovers 0.6 in front of the sender and 0.31 up, where it should reach both trigger bodies at once. An expectation that nothing is sent could pass merely because the ball touches nothing. I therefore run the same placement twice, once with the neighbour in otherGroup and once with it in linked. The linked run must give Sending and Receiving, and that proves that the placement works.

For the stranger I only require that the sender is not Sending and that the other portal stays Idle. Which state the sender takes instead, probably Attracting, is not what this test is about, so I leave it open. The description at the top of the tests lists what they check, so it should name the bounds of a link group too. Nothing in the portal itself has to change.

@@ -7,7 +7,8 @@
  * Receiving and Releasing, driven either by the ball rolling in or by calling onBallEnter twice.
  * The helpers rollsInto, beginsCrossing, crosses, waitsInMouth and stateInMouth lead a crossing to
  * a given point. Tests check velocities and positions after a crossing, the random choice of
- * receiver, matrix uniforms on the ball, restarts, frame tasks, drawing and sparks.
+ * receiver, the bounds of a link group, matrix uniforms on the ball, restarts, frame tasks,
+ * drawing and sparks.
  */
 #include "blocks/BlockPortal.h"
 
@@ -32,7 +33,8 @@
 constexpr int flatOne = 86;
 // A portal's face is chosen by which band its saturation falls in. The pull is how far the
 // saturation lies above the band's first value.
-constexpr int linked = 200;  // alpha of a link group
+constexpr int linked = 200;      // alpha of a link group
+constexpr int otherGroup = 220;  // alpha of a second one, whose portals are strangers to the first
 
 /// The first saturation of each face's band, in the order of the faces.
 constexpr int bandOf[] = {90, 80, 70, 60, 50};
@@ -46,9 +48,9 @@
 constexpr double floorTop = 0.5;
 
 // For example, portalCell(2, strong) is {315, 76, 86, 200}.
-Cell portalCell(int face, int pull = weak, int value = flatOne)
-{
-    return {portalHue, bandOf[face] + pull, value, linked};
+Cell portalCell(int face, int pull = weak, int value = flatOne, int group = linked)
+{
+    return {portalHue, bandOf[face] + pull, value, group};
 }
 
 osg::Vec3d outward(int face)
@@ -675,6 +677,42 @@
     EXPECT_EQ(receiver().getState(), BlockPortal::Receiving);
 }
 
+TEST_F(BlockPortalTest, CrossingStaysInTheLinkGroupOfItsSender)
+{
+    // Two interleaved pairs: portals 0 and 2 are partners, and so are 1 and 3. The nearest portal
+    // is always a stranger.
+    loadsPortals({portalCell(0), portalCell(1, weak, flatOne, otherGroup), portalCell(2),
+                  portalCell(3, weak, flatOne, otherGroup)});
+    // The receiver is drawn at random, so one crossing would prove little.
+    for (int i = 0; i < 40; ++i) {
+        const int from = i % 2;
+        const int to = from + 2;
+        SCOPED_TRACE(testing::Message() << "crossing " << i << " from portal " << from);
+        portal(from).onBallEnter(&ball());
+        portal(from).onBallEnter(&ball());
+        EXPECT_EQ(portal(from).getState(), BlockPortal::Sending);
+        EXPECT_EQ(portal(to).getState(), BlockPortal::Receiving);
+        // The two portals of the other group.
+        EXPECT_EQ(portal(1 - from).getState(), BlockPortal::Idle);
+        EXPECT_EQ(portal(3 - from).getState(), BlockPortal::Idle);
+        portal(from).reset();
+        portal(to).reset();
+    }
+}
+
+TEST_F(BlockPortalTest, PortalDoesNotSendToAStrangerWhenItHasNoPartner)
+{
+    // The run with a partner shows that the ball does touch both bodies at this place.
+    for (const int group : {otherGroup, linked}) {
+        SCOPED_TRACE(group);
+        const bool isPartner = group == linked;
+        loadsPortals({portalCell(0), portalCell(1, weak, flatOne, group)});
+        hovers(positionOf(sender()) + osg::Vec3d(0.6, 0.0, 0.31));
+        EXPECT_EQ(sender().getState() == BlockPortal::Sending, isPartner);
+        EXPECT_EQ(receiver().getState(), isPartner ? BlockPortal::Receiving : BlockPortal::Idle);
+    }
+}
+
 TEST_F(BlockPortalTest, EventsMeanNothingWhileABallIsUnderWay)
 {
     loadsPortals({portalCell(0), portalCell(1)});
